AButtonPulsesOncePerSecond samples two and a half seconds of the button's scale but checks only the first two. A button that stops turning round after its first pulse would still pass. The test should show a second whole pulse, with the size limits checked there too.

The test records `sx` for 150 frames, then checks three windows: growing from 0 to 59, shrinking from 61 to 89 and growing from 91 to 119. The samples from index 119 on are collected, but no check reads them. The button is meant to make one full pulse per second, and one pulse by itself does not show a period. What the test proves today is one long growth, one shrink and one more growth.

Take a button that turns at 1 s and at 1.5 s and then keeps easing towards 1.1. Its samples satisfy all three windows, `sx[58]` is below 1.1 and `sx[88]` is above 1, so the present checks pass. If the test also asks for shrinking between 121 and 149, the same button fails at index 122, where the sample is larger than the one before it or equal to it. A correct button turns back at about 2 s and passes.

Adding only the window from 121 to 149 would use the samples that already exist, but it would still stop half way through the second pulse. I prefer to record 180 frames and to run the same checks for the pulse that begins at 60 and for the one that begins at 120. For 60 the loop gives exactly the present windows, 61 to 89 and 91 to 119, and the present lower limit at `sx[88]`. For 120 it gives 121 to 149 and 151 to 179. `SCOPED_TRACE` with the starting index tells which pulse failed. The first second stays outside the loop, because there the button only grows.

The upper limit of 1.1 now also applies at the end of each pulse, at `sx[118]` and `sx[178]`, and the lower limit of 1 applies at `sx[148]` as well. The windows keep the present gap around each turn, so a turn that falls one frame later through rounding of the game time does no harm. The turns probably come from a repeating delayed call, so they should not drift over the third second. The highest index read is 178, which lies inside the 180 samples.

@@ -66,7 +66,7 @@
 TEST_F(UiEffects, AButtonPulsesOncePerSecond) {
     auto& btn = w.createObject("Play").AddComponent<animate_btn>();
     std::vector<float> sx;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 180; ++i) {  // 3 s: the first way out, then two whole pulses
         frames(1);
         sx.push_back(btn.transform().localScale().x);
     }
@@ -80,11 +80,16 @@
             if (!(sx[i] < sx[i - 1])) return false;
         return true;
     };
-    EXPECT_TRUE(growing(0, 59));     // the first second: out towards 1.1
-    EXPECT_TRUE(shrinking(61, 89));  // 1 s … 1.5 s: back towards 1
-    EXPECT_TRUE(growing(91, 119));   // 1.5 s … 2 s: out again
+    EXPECT_TRUE(growing(0, 59));  // the first second: out towards 1.1
     EXPECT_LT(sx[58], 1.1f);
-    EXPECT_GT(sx[88], 1.f);
+    // From then on one pulse a second: 1 s … 2 s, and the same again 2 s … 3 s.
+    for (int from = 60; from < 180; from += 60) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(shrinking(from + 1, from + 29));  // half a second back towards 1
+        EXPECT_GT(sx[from + 28], 1.f);
+        EXPECT_TRUE(growing(from + 31, from + 59));  // half a second out again
+        EXPECT_LT(sx[from + 58], 1.1f);
+    }
     EXPECT_EQ(btn.transform().localScale().z, 1.f);
 }
 
